When a shared check in the view fixtures fails, the message says too little to find the cause. A wrong member id is printed as two decimal numbers beside the asked name, although the tables and comments use hexadecimal. A failed login says nothing about the traffic that reached the loopback service, and the helper still goes on to open the box. Please make member id failures readable against the table, and make a failed sign-in or box opening show which requests arrived and which expected ones did not. Passing tests must behave as they do today.

ExpectMemberIds walks a member table, asks for each name in three spellings and compares the answer with a running expected id. The only text it adds to a failure is Utf8(name). googletest prints the two compared values itself, and because a DISPID is an integer they come out in decimal. The comments in this code, and anyone writing a member table, think in values such as 0x60020000, so the first step after any failure is a conversion by hand.

The decimal form also hides the most useful fact, which is the relation between the wrong id and the table. Ids are consecutive and a member with a setter takes two. One wrong assumption early in the table therefore shifts every member after it, and each shifted member fails in all three spellings. The reader gets a column of similar large numbers and has to work out that they are all off by one.

OpenBoxByLogin has a different gap. The two Put checks carry no message, so a refused ApiClientId shows only that an expression was false. The connection check prints the CallResult, which carries the HRESULT, source and description. It does not say what happened on the wire, although the function holds the service that recorded it.

After a failed sign-in the function goes on and calls GetOrganizationById on connection.Object(). CallResult documents that a result which does not convert reads as no object, so this is probably a call on an empty LateBoundObject. At best it produces a second failure that only repeats the first one in a more confusing form.

I want to solve both inside this file and leave the signatures as they are. ExpectMemberIds and OpenBoxByLogin are used by document, session and task tests, and each of them should gain the better messages without being touched. An optional verbosity parameter would need a header change, and it would be off exactly when an unexpected failure happens.

For the ids I keep both EXPECT_EQ checks on the same values and change only the text that follows them. Comparing hexadecimal strings instead would also make the output readable, but it would turn a numeric check into a formatting one for no gain. The text comes from a small lambda called on the right of the streaming operator. googletest evaluates that side only when the check has failed, so a passing table formats nothing.

The text gives the member, the spelling asked, the answer and the expected id. The answer is looked up in the table: it is either the id of some member, the second id of a member with a setter, or outside the range that the table covers. This lookup needs the same rule for ids taken that the main loop uses. I put that rule into one helper, IdsTaken, so the diagnostic cannot drift from the check.

Take the table {Name with a setter, Count} at depth 2, and an object whose Name has no setter, so that Count answers 0x60020001. Today the failure shows 1610743809 against 1610743810 and the word Count. With the new text it reads "Count asked as Count: 0x60020001, in the table the second id of Name; expected 0x60020002". That points straight at the setter flag of Name.

There are two edge cases in that lookup. If IdOf does not return S_OK, the id means nothing, so the text reports the HRESULT in hexadecimal and skips the table. If the id belongs to another depth, say 0x60030000 with the same table, the text says it is outside 0x60020000 to 0x60020002, which suggests a wrong depth argument. An empty table never enters the loop, so the range always has at least one id.

For the login I need to know which requests a normal session makes. ScriptLoginSession already has that knowledge, as four method and path pairs written inside its Script calls. I move the pairs into named constants and let both the scripting and the report use them. A second list of paths kept only for messages would go stale the first time a path changes. The methods, paths, replies and their order remain the same.

The report lists each recorded request with its method and target, and marks one that matches none of the four routes. It then lists each of the four routes that no request matched. The comparison follows the service's documented rule, the method plus the target up to "?", so a query string does not make a known route look foreign. I print neither bodies nor headers, because the method and target are enough to see where the session stopped.

Suppose a test opens a box on a service it forgot to script, and the sign-in sends one POST to /V3/Authenticate before failing. Today the output has the CallResult and then whatever the call on the missing connection gives. With the change it names CreateConnectionByLogin, prints the same CallResult, shows one request at the service, and lists the user, organizations and employee routes as not requested. The function then returns an empty LateBoundObject.

Returning early does not loosen anything: the connection check has already failed the test by then, and a successful sign-in still reaches the GetOrganizationById check. The marks in the report are hints and must not become checks. The employee is probably requested only on first use, so a healthy session may not have asked for it when the box opens. A test may also script further routes of its own. For that reason the text appears only beside a check that has failed for its own reason.

The existing tests should pin the unchanged part, since their tables and login sessions run through the same checks with the same values. The messages could be pinned separately with googletest's facility for expecting a non-fatal failure: one table with a false setter flag, and one unscripted service. I do not add such cases here, because this file holds fixtures and no tests. The includes gain the standard headers for stream formatting and fixed-width integers, and the comments describe what a failure now prints.

@@ -5,7 +5,9 @@
  * context, so the context's requests and the requests() count refer to the same service.
  * ExpectMemberIds checks late-bound dispatch ids against a member table. ScriptLoginSession must
  * script a service before OpenBoxByLogin signs in through it, because the sign-in, user,
- * organization and employee requests are answered from that script.
+ * organization and employee requests are answered from that script. A failed check explains itself:
+ * ExpectMemberIds says whose id the object gave instead, and OpenBoxByLogin lists the requests that
+ * reached the service and the sign-in routes that got none.
  */
 #include "tests/objects/session/view_fixtures.h"
 
@@ -13,6 +15,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
+#include <iterator>
+#include <sstream>
 
 #include "core/api/api.h"
 #include "core/api/info/authorized_context_info.h"
@@ -118,6 +125,30 @@
 
 namespace {
 
+// A dispatch id or an HRESULT with all its eight digits: 0x60020000, 0x80020006.
+std::string Hex(std::int32_t value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << static_cast<std::uint32_t>(value);
+  return out.str();
+}
+
+// A member with a setter uses two consecutive ids, any other member one.
+int IdsTaken(const Member& member) { return member.withSetter ? 2 : 1; }
+
+// What the object answered, read against the table whose ids start at first: the member that has
+// the id there, or the range the id falls out of. For {Name with a setter, Count} from 0x60020000,
+// the id 0x60020001 is the second id of Name.
+std::string AnsweredId(HRESULT hr, DISPID id, DISPID first, const std::vector<Member>& members) {
+  if (hr != S_OK) return "no id, HRESULT " + Hex(hr);
+  DISPID next = first;
+  for (const Member& member : members) {
+    if (id == next) return Hex(id) + ", in the table the id of " + Utf8(member.name);
+    if (member.withSetter && id == next + 1) return Hex(id) + ", in the table the second id of " + Utf8(member.name);
+    next += IdsTaken(member);
+  }
+  return Hex(id) + ", outside the table's " + Hex(first) + " to " + Hex(next - 1);
+}
+
 // Only code units below 0x80 change case, so ASCII letters flip and Cyrillic ones pass through
 // unchanged: u"GetДата" with upper set becomes u"GETДата".
 std::u16string Cased(const char16_t* name, bool upper) {
@@ -132,21 +163,71 @@
 
 // The first id is 0x60000000 with depth placed from bit 16 up, so depth 2 gives 0x60020000 and
 // depth 3 gives 0x60030000. Each name is asked as written, then in ASCII upper case and lower
-// case, and all three spellings must give S_OK and the same id.
+// case, and all three spellings must give S_OK and the same id. A failure gives the ids in
+// hexadecimal and says which member of the table has the id that came back.
 void ExpectMemberIds(const ztest::LateBoundObject& object, const std::vector<Member>& members, int depth) {
-  DISPID expected = 0x60000000 | (depth << 16);
+  const DISPID first = 0x60000000 | (depth << 16);
+  DISPID expected = first;
   for (const Member& member : members) {
     for (const std::u16string& name :
          {std::u16string(member.name), Cased(member.name, true), Cased(member.name, false)}) {
       DISPID id = 0;
-      EXPECT_EQ(object.IdOf(name, &id), S_OK) << Utf8(name);
-      EXPECT_EQ(id, expected) << Utf8(name);
+      const HRESULT hr = object.IdOf(name, &id);
+      // Called only for a failed check, so a passing table formats nothing.
+      const auto failure = [&] {
+        return Utf8(member.name) + " asked as " + Utf8(name) + ": " + AnsweredId(hr, id, first, members) +
+               "; expected " + Hex(expected);
+      };
+      EXPECT_EQ(hr, S_OK) << failure();
+      EXPECT_EQ(id, expected) << failure();
     }
     // A member with a setter uses two ids. For {Name with a setter, Count} at depth 2, Name must
     // be 0x60020000 and Count must be 0x60020002.
-    expected += member.withSetter ? 2 : 1;
-  }
-}
+    expected += IdsTaken(member);
+  }
+}
+
+namespace {
+
+// A route of the login session, matched as the service matches it: by the method and by the
+// target up to "?".
+struct LoginRoute {
+  const char* method;
+  const char* path;
+
+  bool Matches(const test_support::Received& request) const {
+    return request.method == method && request.target.substr(0, request.target.find('?')) == path;
+  }
+};
+
+constexpr LoginRoute kAuthenticateRoute{"POST", "/V3/Authenticate"};
+constexpr LoginRoute kMyUserRoute{"GET", "/V2/GetMyUser"};
+constexpr LoginRoute kMyOrganizationsRoute{"GET", "/GetMyOrganizations"};
+constexpr LoginRoute kMyEmployeeRoute{"GET", "/GetMyEmployee"};
+constexpr LoginRoute kLoginRoutes[] = {kAuthenticateRoute, kMyUserRoute, kMyOrganizationsRoute, kMyEmployeeRoute};
+
+// The requests the service has received, in their order, then the login routes that got none. It
+// is a hint for the reader of a failure and no check: a test may script more routes, and a session
+// need not have used all of these yet.
+std::string LoginRequests(const test_support::TestService& service) {
+  const std::vector<test_support::Received> requests = service.requests();
+  std::ostringstream out;
+  out << "\nRequests at the service: " << requests.size();
+  for (const test_support::Received& request : requests) {
+    out << "\n  " << request.method << " " << request.target;
+    const bool known = std::any_of(std::begin(kLoginRoutes), std::end(kLoginRoutes),
+                                   [&](const LoginRoute& route) { return route.Matches(request); });
+    if (!known) out << "  (not a sign-in route)";
+  }
+  for (const LoginRoute& route : kLoginRoutes) {
+    const bool asked = std::any_of(requests.begin(), requests.end(),
+                                   [&](const test_support::Received& request) { return route.Matches(request); });
+    if (!asked) out << "\n  " << route.method << " " << route.path << "  (not requested)";
+  }
+  return out.str();
+}
+
+}  // namespace
 
 void ScriptLoginSession(test_support::TestService& service) {
   using test_support::Reply;
@@ -160,24 +241,31 @@
   user.set_extratext2("");
   user.set_extraflag4(false);
   // The Authenticate reply body is the token itself.
-  service.Script("POST", "/V3/Authenticate", Reply::With(200, "token-1"));
-  service.Script("GET", "/V2/GetMyUser", Reply::With(200, user.SerializeAsString()));
-  service.Script("GET", "/GetMyOrganizations", Reply::With(200, organizations.SerializeAsString()));
-  service.Script("GET", "/GetMyEmployee",
+  service.Script(kAuthenticateRoute.method, kAuthenticateRoute.path, Reply::With(200, "token-1"));
+  service.Script(kMyUserRoute.method, kMyUserRoute.path, Reply::With(200, user.SerializeAsString()));
+  service.Script(kMyOrganizationsRoute.method, kMyOrganizationsRoute.path,
+                 Reply::With(200, organizations.SerializeAsString()));
+  service.Script(kMyEmployeeRoute.method, kMyEmployeeRoute.path,
                  Reply::With(200, reference_data_test::EmployeeMessage("user-1", false).SerializeAsString()));
 }
 
+// A failure names the step that failed; for the sign-in and the opening of the box it also lists
+// the service's requests. A failed sign-in ends the call with an empty object.
 ztest::LateBoundObject OpenBoxByLogin(const test_support::TestService& service) {
   // Each call makes a fresh root object, so ApiClientId and ServerUrl must be put before
   // CreateConnectionByLogin signs in against the scripted service.
   auto [itf, object] = CZendraApiInvoiceApi::CreateInstance();
   ztest::LateBoundObject root(itf.p);
-  EXPECT_TRUE(root.Put(u"ApiClientId", u"client-1").ok());
-  EXPECT_TRUE(root.Put(u"ServerUrl", zn1cutils::utf8_to_utf16(service.url())).ok());
+  const ztest::CallResult clientId = root.Put(u"ApiClientId", u"client-1");
+  EXPECT_TRUE(clientId.ok()) << "ApiClientId: " << clientId;
+  const ztest::CallResult serverUrl = root.Put(u"ServerUrl", zn1cutils::utf8_to_utf16(service.url()));
+  EXPECT_TRUE(serverUrl.ok()) << "ServerUrl: " << serverUrl;
   const ztest::CallResult connection = root.Call(u"CreateConnectionByLogin", {u"иванов", u"пароль"});
-  EXPECT_TRUE(connection.ok()) << connection;
+  EXPECT_TRUE(connection.ok()) << "CreateConnectionByLogin: " << connection << LoginRequests(service);
+  // The test has failed already; asking a missing connection for the box would only blur the cause.
+  if (!connection.ok()) return ztest::LateBoundObject();
   const ztest::CallResult opened = connection.Object().Call(u"GetOrganizationById", {zn1cutils::utf8_to_utf16(kBoxId)});
-  EXPECT_TRUE(opened.ok()) << opened;
+  EXPECT_TRUE(opened.ok()) << "GetOrganizationById: " << opened << LoginRequests(service);
   return opened.Object();
 }
 
